Several scene renderer tests check what a render leaves on disk by taking the first render folder without first establishing that there is one, or that there is only one. If a regression stops the folder from being made, the test program reads past the end of an empty list instead of reporting a failure. If it makes an extra folder, files in there can go unnoticed. The empty-list test also misses hidden files and ignores the second call's answer. These tests should fail with a clear message in such cases, without losing any existing check.

Three tests end in the same way: the one for a document still loading at the limit, the one for a render no longer wanted, and the one for a destroyed renderer. Each builds a QDir from `renderFolders()[0]` and expects its file listing to be empty. None of them checks beforehand that `renderFolders()` has an element. The test for a failure in the middle of a list does it properly, with `ASSERT_EQ(renderFolders().size(), 1)` right before the index, so the suite already has the right idea but applies it unevenly.

The first consequence shows up when the folder is missing. `renderFolders()` then returns an empty QStringList, and index 0 is out of range. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way googletest does not get to report an ordinary failure, and the tests that would follow in the same process may never run. A regression in folder creation is exactly what these tests should describe, so a crash is the worst way to find it.

The second consequence is quieter. Suppose a render no longer wanted leaves two folders, where the first in the listing is empty and the second holds `scene-1.mp4`. Today the check opens only the first folder, finds nothing and passes, although a clip was left behind. With the count checked, the same state fails and the message says that there are 2 render folders. The interface promises one new folder per call, and each of these tests makes one call in its own data folder, so requiring exactly one is correct.

The empty-list test has a related gap. It does assert a count of 1 before indexing, but it then relies on `QDir::isEmpty()`, whose default filters leave out hidden entries. A folder holding only a file named `.scene.html` therefore counts as empty today. The loading test passes `QDir::Hidden | QDir::System` precisely so that a leftover dot file is caught, and the empty-list test deserves the same reach.

That test also throws away the outcome of its second `render(renderer, {})`. It only expects two folders afterwards, so a second call that made its folder and then answered with an error would still pass, and so would one that reported progress. Since the test is about every call on an empty list succeeding quietly in a folder of its own, I want the second answer checked as strictly as the first, and both folders inspected at the end.

I prefer to put the rule into the `SceneRenderer` fixture instead of copying another `ASSERT_EQ` into each test. Copying would repair the index, but it would keep four versions of the same three steps, and the next test could forget the assertion just as these did. A small `filesIn` lists one folder with the wide filters, and `onlyFolderHolds` combines the count check with the comparison of names. The class is defined in this file, so the shared harness does not have to change.

`onlyFolderHolds` returns `::testing::AssertionResult` rather than bool. A bare false would only say that the expression was false, whereas the result can carry the number of folders or the names it found. The leading colons are necessary, because inside `kestrova::demos` the plain name `testing` finds the project's own `kestrova::demos::testing` namespace. Returning a result also avoids a trap of ASSERT macros in helpers: they only leave the helper, and the calling test would carry on.

Inside the helper the folder list is read once into a local, and the size is tested before `folders[0]` is used. This order is what removes the out-of-range access. For an empty list the old expression `renderFolders()[0]` has no valid result, while the new function returns a failure reading "0 render folders where one belongs". For one folder holding `scene-5.mp4`, an expectation of an empty list fails and names that file, and an expectation of `scene-5.mp4` succeeds.

I keep the `isEmpty()` check in the empty-list test next to the new one, because the two cover different things. `isEmpty()` notices subfolders, which `filesIn` does not list, and `filesIn` notices hidden files, which `isEmpty()` does not. Replacing one with the other would quietly loosen the test. I also do not widen `filesIn` to directories, since the other tests have never made a claim about them and this work should not add one for them.

For the second empty call I remember the name of the first folder and expect it to be still present among the two. A count of 2 alone would also be satisfied if the first folder had been replaced and a further one added. The size is asserted before both folders are visited, so the loop cannot pass by having nothing to visit. Each expectation in the loop prints the folder name, which tells me which of the two folders holds something.

The expectations that exist today stay in force. The stuck document still leaves no files, and the message about the document file stays attached. The failed list still keeps `scene-5.mp4` alone, and both interrupted renders still leave no files. The new demands follow from the documented behaviour: one private folder per call, and a private document file that is removed with its page. Nothing in the renderer has to change for them.

One comment has to follow. The fixture's comment says that the class adds nothing to its base, which stops being true, so it should say that the class also looks into the render folders. The explanation of `Hidden` and `System` belongs beside the filters, so it moves to `filesIn`. I see no need for a separate test of the helper, because each of its branches is a handful of plain statements and the tests that use it exercise the success path directly.

@@ -57,9 +57,33 @@
     EXPECT_EQ(DemoRenderError::files("Permission denied").text(), "Permission denied");
 }
 
-// Adds nothing to its base and only gives these tests their suite name; data_ and the other shared
-// state are inherited.
-class SceneRenderer : public testing::RenderTest {};
+// Gives these tests their suite name and looks into the render folders for them; data_ and the
+// other shared state are inherited.
+class SceneRenderer : public testing::RenderTest {
+protected:
+    // The files in one render folder, by name. Hidden and System widen the listing beyond ordinary
+    // files, so a leftover dot file is caught too.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(mediaRoot().filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Succeeds when there is exactly one render folder and its files are the expected ones. The
+    // count is checked before the folder is looked up, so a missing folder is a failure and not an
+    // index out of range, and a second folder cannot hide what it holds.
+    ::testing::AssertionResult onlyFolderHolds(const QStringList& expected) const {
+        const QStringList folders = renderFolders();
+        if (folders.size() != 1) {
+            return ::testing::AssertionFailure() << folders.size() << " render folders where one belongs";
+        }
+        const QStringList found = filesIn(folders[0]);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the folder holds [" << found.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+                   << expected.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SceneRenderer, ScenesBecomeClipsNamedByIdInOneNewPrivateFolder) {
     DemoSceneRenderer renderer;
@@ -119,9 +143,24 @@
     EXPECT_TRUE(first.result->value().empty());
     EXPECT_TRUE(first.progress.empty());
     ASSERT_EQ(renderFolders().size(), 1);
-    EXPECT_TRUE(QDir(mediaRoot().filePath(renderFolders()[0])).isEmpty());
-    render(renderer, {});
-    EXPECT_EQ(renderFolders().size(), 2);
+    const QString firstFolder = renderFolders()[0];
+    // isEmpty notices subfolders but no hidden files; the second check is the other way round.
+    EXPECT_TRUE(QDir(mediaRoot().filePath(firstFolder)).isEmpty());
+    EXPECT_TRUE(onlyFolderHolds({}));
+
+    auto second = render(renderer, {});
+    ASSERT_TRUE(second.result.has_value());
+    ASSERT_TRUE(second.result->has_value()) << second.result->error().text().toStdString();
+    EXPECT_TRUE(second.result->value().empty());
+    EXPECT_TRUE(second.progress.empty());
+    const QStringList folders = renderFolders();
+    ASSERT_EQ(folders.size(), 2);
+    // The second call adds a folder and leaves the first one where it was.
+    EXPECT_TRUE(folders.contains(firstFolder));
+    for (const QString& name : folders) {
+        EXPECT_TRUE(QDir(mediaRoot().filePath(name)).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(filesIn(name).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(SceneRenderer, AFolderThatCannotBeMadeIsReported) {
@@ -212,10 +251,7 @@
     ASSERT_TRUE(run.result.has_value());
     ASSERT_FALSE(run.result->has_value());
     EXPECT_EQ(run.result->error(), DemoRenderError::writer("Scene page did not finish loading"));
-    const QDir folder(mediaRoot().filePath(renderFolders()[0]));
-    // Hidden and System widen the listing beyond ordinary files, so a leftover dot file would be
-    // caught too.
-    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) << "no document file stays";
+    EXPECT_TRUE(onlyFolderHolds({})) << "no document file stays";
 }
 
 TEST_F(SceneRenderer, AFailureMidListKeepsOnlyTheFinishedClips) {
@@ -231,11 +267,9 @@
     // Scene 6 was started, hence {1, 3}, but the first failure ends the list: scene 7 never starts
     // and {2, 3} never appears.
     EXPECT_EQ(run.progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
-    ASSERT_EQ(renderFolders().size(), 1);
-    const QDir folder(mediaRoot().filePath(renderFolders()[0]));
     // The failed render returns no scene list, yet the clip finished before the failure stays on
     // disk.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"scene-5.mp4"});
+    EXPECT_TRUE(onlyFolderHolds(QStringList{"scene-5.mp4"}));
 }
 
 // A frame lasts about 83 ms and a capture is made to cost 100 ms, so the recorder falls further
@@ -316,8 +350,7 @@
     ASSERT_FALSE(run.result->has_value());
     EXPECT_EQ(run.result->error().kind, DemoRenderError::Kind::cancelled);
     EXPECT_EQ(frames, 3);
-    const QDir folder(mediaRoot().filePath(renderFolders()[0]));
-    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_TRUE(onlyFolderHolds({})) << "neither the begun clip nor the document stays";
 }
 
 TEST_F(SceneRenderer, ADestroyedRendererAnswersNothingAndLeavesNoClip) {
@@ -336,8 +369,7 @@
     // have the chance to arrive and set the flag.
     testing::pump(300ms);
     EXPECT_FALSE(answered);
-    const QDir folder(mediaRoot().filePath(renderFolders()[0]));
-    EXPECT_TRUE(folder.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_TRUE(onlyFolderHolds({})) << "neither the begun clip nor the document stays";
 }
 
 // Produces a picture to look at; the checks only cover that the frames decode and the sheet is
